The tests for the file helpers leave several documented promises unchecked. `remove_all` runs only during cleanup, where its status is discarded, and `path_exists`, `sync_path`, `write_all`, `share_with_group_of`, `errno_text` and `os_error` have no checks of their own. `make_dirs` is called with a mode that is not verified, and `absolute_path` is compared only at its two ends. Please cover these promises, including the mode of newly created parent directories and the exact error texts, so that a regression in a helper fails here first. The existing checks must stay as strict as they are.

The header makes more promises than these tests verify. `remove_all` is the clearest case: the fixture calls it in `TearDown` and casts the result to void, so it could leave half a tree behind or return an error, and each test would still pass. That cast is reasonable for cleanup, but it means the function needs a test of its own. The same holds for `path_exists`, `sync_path`, `write_all`, `share_with_group_of`, `errno_text` and `os_error`.

`make_dirs` has a smaller gap. The current test creates a/b/c with 0755 and then asks only whether the result is a directory. The header says that the path and its missing parents are created with the given mode, and that is where such a helper easily goes wrong, because the last directory can get the requested mode while its parents get a default. If I create p/q with 0700, a version that gives p the mode 0755 would satisfy the kind of check used today. Comparing both p and p/q with 0700 catches it.

I choose 0700 and not 0755 for that check because of the umask. The header compares the function to mkdir -p, so the process umask probably applies to the result. A umask of 022, 027 or 077 clears no owner bits, so 0700 comes out unchanged under each of them, whereas 0755 would become 0750 or 0700 under the last two. The existing 0755 call stays as it is, and the new directories sit beside it in the same test.

Reading a mode then happens in more than one test. At present the atomic write test declares a `struct stat`, calls `::stat`, and masks `st_mode` with 0777 inline. Repeating that for two directories and a token file would bury the checks, so I move it into a small fixture member, `mode_of`. It must not hide a failing `::stat`, which the inline form catches with `ASSERT_EQ`. The member therefore records a failure with `ADD_FAILURE` and returns 0, so a missing file still fails the test. The comparison with 0600 remains exactly as strict.

For `remove_all` I want a tree with some depth, so the test makes tree/sub/leaf and a sibling file called tree2. The sibling shares a name prefix with the directory on purpose: after the removal it must still exist, while tree must be gone. A second call on the same path must also succeed, because the header says that a path which does not exist is a success. Together these checks cover the removal, its boundary and the repeated call.

The same tree serves three small helpers. `path_exists` is true for the directory and for the leaf before the removal, and false for the directory afterwards. `is_directory` must be false for a regular file, since a version that only tested for existence would pass a check on directories alone. `sync_path` takes either a file or a directory, so it is called on both, and it must fail once the directory is gone. I compare no message for that failure, because the header does not specify its wording.

`write_all` takes a descriptor, so the test opens a file itself. The data is one mebibyte with a NUL byte at offset 4096. The NUL matters because a version that treated the data as a C string would stop after 4096 bytes, and the comparison with the full content would fail. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two huge strings into the test output.

The error side of `write_all` needs a write that fails reliably, also when the tests run as root. Permission bits do not give that, because root bypasses them. A descriptor opened with `O_RDONLY` does, since the kernel refuses the write with `EBADF` for any user. The header promises that the path names the file in errors, so the test looks for the path in the message and demands no other wording. One limit remains: writes to a regular file normally complete in one call, so this test pins the result and not the retry loop itself. Forcing a short write would need a signal or a resource limit, which I consider too fragile here.

`share_with_group_of` behaves differently for root and for other users, and a test should not depend on who runs it. The header gives one case in which both agree: when the user does not exist, nothing happens. With a made-up user name and a file of mode 0600, the call must succeed and the mode must still be 0600. A version that set 0640 before looking up the user would fail this check when run as root. The positive case needs root and a real account, so it does not belong in this fixture.

The error texts can be compared exactly, because the header gives both the form and an example. `errno_text(ENOENT)` must be "no such file or directory", and `os_error("open", "/a/b", ENOENT)` must have the message "open /a/b: no such file or directory". Exact equality pins the lower-case first letter and the separators, which a substring search would only partly cover.

For `absolute_path`, the current input "x/../y" depends on the current directory, so only the first character and the ending "/y" can be compared. An input that is already absolute has no such dependency. "/a/./b/../c" must give "/a/c", which checks the handling of both the single dot and the double dot over the whole result. The relative case stays, because it covers the part that adds the current directory.

The tests need `O_RDONLY` and `::open`, `::close`, and `ENOENT`, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file says that the last test needs no directory. With the error texts in a plain test after the path functions, that sentence has to speak of the last two tests. No helper changes its behaviour, so callers notice nothing.

@@ -2,13 +2,16 @@
  * Runs the file helpers against real files in a directory under /tmp. The fixture makes a new
  * directory before each of its tests and removes it with its content afterwards, so a test creates
  * the files, link and FIFO it needs there and then checks contents, modes and error texts. The
- * last test covers the path functions, which need no directory of their own.
+ * last two tests cover the path functions and errno texts, which need no directory of their own.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -25,6 +28,16 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { (void)remove_all(dir_); }
+  // The permission bits of path; a failed stat fails the test and gives 0.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    // st_mode also holds the file type, which the mask removes.
+    return st.st_mode & 0777;
+  }
   std::string dir_;
 };
 
@@ -37,10 +50,7 @@
   auto got = read_file(p);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "two");
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  // st_mode also holds the file type, which the mask removes.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
 }
 
 // Only regular files of bounded size are read; a FIFO, a device or a
@@ -84,6 +94,10 @@
   ASSERT_TRUE(make_dirs(p, 0755));
   EXPECT_TRUE(is_directory(p));
   EXPECT_TRUE(make_dirs(p));
+  // The missing parent gets the mode too. The usual umasks leave 0700 as it is.
+  ASSERT_TRUE(make_dirs(path_join(dir_, "p/q"), 0700));
+  EXPECT_EQ(mode_of(path_join(dir_, "p")), 0700u);
+  EXPECT_EQ(mode_of(path_join(dir_, "p/q")), 0700u);
   ASSERT_TRUE(write_file_atomic(path_join(dir_, "f"), "x"));
   auto st = make_dirs(path_join(dir_, "f"));
   ASSERT_FALSE(st);
@@ -91,6 +105,55 @@
   auto missing = read_file(path_join(dir_, "none"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no such file or directory"), std::string::npos);
+}
+
+TEST_F(FilesTest, RemoveAllTakesTheWholeTree) {
+  std::string top = path_join(dir_, "tree");
+  std::string leaf = path_join(top, "sub/leaf");
+  std::string beside = path_join(dir_, "tree2");
+  ASSERT_TRUE(make_dirs(path_dir(leaf)));
+  ASSERT_TRUE(write_file_atomic(leaf, "x"));
+  ASSERT_TRUE(write_file_atomic(beside, "y"));
+  EXPECT_TRUE(path_exists(top));
+  EXPECT_TRUE(path_exists(leaf));
+  EXPECT_FALSE(is_directory(leaf));
+  EXPECT_TRUE(sync_path(leaf));
+  EXPECT_TRUE(sync_path(top));
+  EXPECT_TRUE(remove_all(top));
+  EXPECT_FALSE(path_exists(top));
+  EXPECT_TRUE(path_exists(beside));
+  EXPECT_FALSE(sync_path(top));
+  // A path that is already gone counts as removed.
+  EXPECT_TRUE(remove_all(top));
+}
+
+TEST_F(FilesTest, WriteAllWritesEverythingAndNamesTheFile) {
+  std::string p = path_join(dir_, "out");
+  std::string data(1 << 20, 'x');
+  data[4096] = '\0';
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, data, p));
+  ::close(fd);
+  auto got = read_file(p);
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(*got == data);
+  // A read-only descriptor refuses the write even for root.
+  fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto st = write_all(fd, "x", p);
+  ::close(fd);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(p), std::string::npos);
+}
+
+// An unknown user changes nothing, whether or not the test runs as root.
+TEST_F(FilesTest, ShareWithGroupOfIgnoresUnknownUser) {
+  std::string p = path_join(dir_, "token");
+  ASSERT_TRUE(write_file_atomic(p, "t", 0600));
+  EXPECT_TRUE(share_with_group_of(p, "hb-no-such-user", "token file"));
+  EXPECT_EQ(mode_of(p), 0600u);
 }
 
 TEST(Paths, JoinDirBase) {
@@ -104,6 +167,14 @@
   // The front and the end are compared because the middle depends on the current directory.
   EXPECT_EQ(abs->front(), '/');
   EXPECT_TRUE(ends_with(*abs, "/y"));
+  auto cleaned = absolute_path("/a/./b/../c");
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, "/a/c");
+}
+
+TEST(Errors, ErrnoTexts) {
+  EXPECT_EQ(errno_text(ENOENT), "no such file or directory");
+  EXPECT_EQ(os_error("open", "/a/b", ENOENT).message(), "open /a/b: no such file or directory");
 }
 
 }  // namespace
